The provider tests cover a single asynchronous provider, answerProvider, but not FutureProviderFamily, where each parameter has a load of its own. A mix-up between parameters would therefore go unnoticed here: one member showing another's result, a reload spreading to its neighbours, or one failure reaching the rest. Please add cases showing that two parameters load their own values, that invalidating one reloads it while the other keeps its value and its listener hears nothing more, and that a failing parameter reports its error while another still gets its data. The existing checks stay as they are.

The asynchronous setup here rests on loadAnswer and answerProvider. The loader takes only a Ref, and its result is 40 + g_loads, read after the wait. That is enough for one provider that loads, reloads and fails, but nothing in it depends on a parameter. FutureProviderFamily in the provider header has a different factory type, a function that takes a Ref and an Arg, and it passes that argument on when a member is built. The tests never go through that path, so a fault in it would not show.

The need is for a loader whose result says which parameter it served and which load of that parameter it was. I plan a loadPage that takes the page by value and returns page * 10 plus the number of that page's load. Page 1 then gives 11 on its first load, and page 2 gives 21, then 22 after a reload. Each expected number can come from only one page and one load in these tests, so a mixed-up argument or an unwanted reload changes a value that is checked.

Reusing g_loads would be shorter, but it does not work for loads that overlap. Under the present formula, two loads started together both read g_loads after their waits, when it is already 2, so both would give 42 and the test could not tell them apart. A count per page in a std::map, g_pageLoads, avoids this. I take the number before the wait and keep it in a local, so a later load of the same page cannot change the result of an earlier one. The page and the Ref are both by-value parameters, so they live in the coroutine frame and survive the suspension.

For the failure I also prefer the parameter to the existing g_failNext. That flag is global and is read after the wait, so setting it would make every load that resumes meanwhile fail. The new case needs one member to fail while another succeeds at the same time. A negative page throws std::runtime_error with the text "ApiException: No such page", which follows the form loadAnswer already uses, and a positive page is unaffected.

The first case listens to pages 1 and 2 and expects both to be loading, then waits until both have data and checks 11 and 21. After that it invalidates page 2 only. The container's invalidate builds an instance with listeners afresh at once, so page 2 is loading again straight away, while page 1 must still have its value 11. Once page 2 is ready it holds 22, and g_pageLoads must be one load for page 1 and two for page 2.

Values alone would miss one thing: page 1's listener could be told of a change that belongs to page 2. So the case counts the calls of that listener. It hears the arrival of its data once, and the count must still be 1 after page 2 has finished its second load. The first build is not reported to the listener, which matches the status list for answerProvider, where the recorded statuses begin with Data.

The second case reads pages 1 and -1 without listening. The family is not auto-disposed, so the container keeps both instances while they load. It waits until page 1 has a value and page -1 has an error, then checks 11 and the exception's text. FutureValue stores the error through ErrorText::of, which keeps the type prefix, so the full text is the right expectation. The wait itself is an ASSERT, and so is the check before page 1 is read during the reload, because value() may only be called with hasValue().

Because g_pageLoads is global like the other counters, the fixture's SetUp has to clear it. Otherwise the second case would start page 1 at a second load and see 12 instead of 11 whenever it runs after the first. The map also needs its own include, since the test should not lean on the provider header for it. Both cases wait for their loads to finish, so they leave no suspended loadPage behind when they pass.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -90,6 +91,21 @@
 
 const FutureProvider<int> answerProvider("answerProvider", loadAnswer);
 
+// How many loads each page has started.
+std::map<int, int> g_pageLoads;
+
+// The result names both the page and its load: page 2 gives 21 at first and 22 when loaded again.
+// The number is taken before the wait, so loads that overlap cannot change each other's result. A
+// negative page fails.
+QCoro::Task<int> loadPage(Ref, int page) {
+  const int load = ++g_pageLoads[page];
+  co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+  if (page < 0) throw std::runtime_error("ApiException: No such page");
+  co_return page * 10 + load;
+}
+
+const FutureProviderFamily<int, int> pageFamily("pageFamily", loadPage);
+
 class ProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +113,7 @@
     g_disposals = 0;
     g_loads = 0;
     g_failNext = false;
+    g_pageLoads.clear();
   }
 };
 
@@ -285,6 +302,42 @@
 
   using S = AsyncValue<int>::Status;
   EXPECT_EQ(statuses, (std::vector<S>{S::Data, S::Loading, S::Data, S::Loading, S::Error}));
+}
+
+TEST_F(ProviderTest, FutureFamilyLoadsAndReloadsEachParameterOnItsOwn) {
+  ProviderContainer container;
+  int firstHeard = 0;
+  auto sub1 = container.listen(pageFamily(1), [&] { ++firstHeard; });
+  auto sub2 = container.listen(pageFamily(2), [] {});
+  EXPECT_TRUE(container.read(pageFamily(1)).state().isLoading());
+  EXPECT_TRUE(container.read(pageFamily(2)).state().isLoading());
+  ASSERT_TRUE(testui::waitUntil([&] {
+    return container.read(pageFamily(1)).state().hasValue() && container.read(pageFamily(2)).state().hasValue();
+  }));
+  EXPECT_EQ(container.read(pageFamily(1)).state().value(), 11);
+  EXPECT_EQ(container.read(pageFamily(2)).state().value(), 21);
+
+  // Only page 2 goes back to loading; page 1 keeps its value and its listener hears nothing more.
+  container.invalidate(pageFamily(2));
+  EXPECT_TRUE(container.read(pageFamily(2)).state().isLoading());
+  ASSERT_TRUE(container.read(pageFamily(1)).state().hasValue());
+  EXPECT_EQ(container.read(pageFamily(1)).state().value(), 11);
+  ASSERT_TRUE(testui::waitUntil([&] { return container.read(pageFamily(2)).state().hasValue(); }));
+  EXPECT_EQ(container.read(pageFamily(2)).state().value(), 22);
+  EXPECT_EQ(g_pageLoads, (std::map<int, int>{{1, 1}, {2, 2}}));
+  EXPECT_EQ(firstHeard, 1);
+}
+
+TEST_F(ProviderTest, FutureFamilyFailureStaysWithItsParameter) {
+  ProviderContainer container;
+  // Reading starts both loads, so they wait at the same time.
+  container.read(pageFamily(1));
+  container.read(pageFamily(-1));
+  ASSERT_TRUE(testui::waitUntil([&] {
+    return container.read(pageFamily(1)).state().hasValue() && container.read(pageFamily(-1)).state().hasError();
+  }));
+  EXPECT_EQ(container.read(pageFamily(1)).state().value(), 11);
+  EXPECT_EQ(container.read(pageFamily(-1)).state().error(), QStringLiteral("ApiException: No such page"));
 }
 
 TEST_F(ProviderTest, DiscardedFutureDoesNotTouchItsHolder) {
